The tests of the unwrapped layout draw text, but no test passes it a selection, so a highlight on the wrong characters would go unnoticed. Cover a selection that starts inside the line before the last and ends inside the last line. In this text, far past the widget's coordinate limit, the highlight should cover the selected characters, not the unselected ones before its start or after its end.

The layout's `draw` takes a `PaintContext`, and its header declares `selections_in`, which gives the parts of the context's selections that fall in one block. That conversion from document positions to block positions is easy to get wrong by one character or by one block. The one test that checks the drawn pixels has no selection in its context, so a highlight that is missing or shifted does not change its result. I want a case that draws a selection and looks at where its background lands.

The selection should cross a line break, because a selection inside one line exercises only one conversion. I start it between "a" and "b" on the line before the last and end it after "the" on the last line. If that earlier line starts at position 297, the last line starts at 300, since "ab" and its break take three positions. The cursor then runs from 298 to 303, which is column 1 in the upper block and column 3 in the lower one. Today no test draws such a range. With the new case, yellow must appear from "b" in the upper row and up to the end of "the" in the lower row, while the "a" and the text after "the" stay free of it.

Since `selections_in` is private, I go through `draw` and read pixels. The expected edges come from the laid out line's `cursorToX`, taken relative to column 0 and added to the left side of `blockBoundingRect`. If "a" is 170 px wide and the block starts at x 50, the upper highlight must start at x 220. Fixed pixel numbers would depend on the font, so I avoid them. `blockBoundingRect` lays a block out when asked, so I call it before reading its line.

A few tolerances are needed. Edges can fall between pixels, so the empty areas stop two or three pixels short of the boundary, and two pixels are skipped at the top and bottom of each row. Black glyphs cover part of the background, so the highlighted areas only have to hold more than 1000 yellow pixels. I make no claim about the upper row after "b", because a layout may reasonably mark the selected line break there. The image ends 200 px past the end of "the", which leaves room to see that the highlight stops.

Four areas have to be counted, so a small helper, `pixels_of`, counts the pixels of one colour in a rectangle. The existing pixel loops ask other questions, such as how dark a pixel is, so I leave them alone. The new case pins down both ends of the highlight, and the checks for zero matter as much as the checks for presence: a layout that highlighted whole rows would pass the latter alone.

@@ -40,6 +40,16 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// How many pixels in `area` of `image` have exactly this colour.
+int pixels_of(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
 // A document of `lines` lines "ab" and a last line "the end", in a font
 // whose rows take it past the widget's largest coordinate, with margins as
 // the editor's page has them.
@@ -120,6 +130,44 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+}
+
+TEST_F(unwrapped_text_layout_test, a_selection_across_two_lines_is_drawn_from_its_start_to_its_end)
+{
+    // From "a|b" on the line before the last to "the| end" on the last.
+    const QTextBlock last = document.lastBlock();
+    const QTextBlock before = last.previous();
+    const auto x_of = [this](const QTextBlock& block, int column) {
+        const qreal left = layout->blockBoundingRect(block).left();
+        const QTextLine line = block.layout()->lineAt(0);
+        return int(left + line.cursorToX(column) - line.cursorToX(0));
+    };
+    const int from = x_of(before, 1);
+    const int to = x_of(last, 3);
+    const qreal top = layout->blockBoundingRect(before).top();
+    const int row = int(layout->row_height());
+
+    QAbstractTextDocumentLayout::Selection selection;
+    selection.cursor = QTextCursor(&document);
+    selection.cursor.setPosition(before.position() + 1);
+    selection.cursor.setPosition(last.position() + 3, QTextCursor::KeepAnchor);
+    selection.format.setBackground(Qt::yellow);
+    QImage image(to + 200, row * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(0, -top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, top, image.width(), image.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.selections.append(selection);
+        layout->draw(&painter, context);
+    }
+    // The edges may fall between pixels: a few beside them are left out.
+    EXPECT_EQ(pixels_of(image, QRect(0, 2, from - 2, row - 4), Qt::yellow), 0);
+    EXPECT_GT(pixels_of(image, QRect(from, 2, 100, row - 4), Qt::yellow), 1000);
+    EXPECT_GT(pixels_of(image, QRect(0, row + 2, to, row - 4), Qt::yellow), 1000);
+    EXPECT_EQ(pixels_of(image, QRect(to + 3, row + 2, 190, row - 4), Qt::yellow), 0);
 }
 
 TEST_F(unwrapped_text_layout_test, an_edit_lays_out_again_only_what_it_changed_and_tells_new_sizes)
